A registry export saved as UTF-16 big-endian, or as UTF-16 without a byte order mark, is read as if it were UTF-8. The resulting fault says nothing about the encoding, although the file looks correct in an editor. Such a file should still be refused, but the error should name the encoding found and the encodings that are accepted, so that the user knows to save it differently.

At present `decode` recognises one form of UTF-16, the one whose content starts with the bytes FF FE. As its comment says, anything else is taken as UTF-8. That is right for a real UTF-8 file, but it also catches UTF-16 big-endian and UTF-16 saved without its mark. Such text then goes on as a string full of zero bytes, and the fault the user finally gets is probably the one about a missing header. That is misleading, because an editor shows the header exactly as it should be.

Converting these forms as well would be possible, but `RegFile.h` states which encodings are accepted, namely UTF-8 and UTF-16LE with its mark, and says that anything else makes the file malformed. I therefore keep them as faults and improve only the message. The check belongs in `decode`, because that is where the raw bytes are still at hand. Changing the header message instead would mean guessing the encoding after the content has already been treated as UTF-8.

Detection needs only the first two bytes. FE FF is the big-endian mark. Without a mark, the accepted header is plain ASCII, so exactly one byte of the first UTF-16 unit is zero, and its position gives the byte order. A usable UTF-8 export has no zero byte there, so the check should not refuse a file that parses today; this rests on the header check demanding an exact first line, which I still have to confirm. Content that starts with FF FE has no zero among its first two bytes, so the check lets it through to the existing conversion even though it runs first. Content shorter than two bytes gives no answer and takes the same path as before.

Take a file that starts with FE FF 00 57, which is the big-endian mark followed by "W". Under the present lines the comparison with FF FE fails and the bytes are treated as UTF-8. Under the new lines the error is "line 1: the text is UTF-16 big-endian (expected UTF-8, or UTF-16 little-endian with a byte order mark)". A file that starts with 57 00 is also treated as UTF-8 today. With the check it is reported as UTF-16 little-endian without a byte order mark, and 00 57 is reported as big-endian without one.

The fault goes through `fail` with line number 1, so callers that look at `ok()` and `error()` need no change, and the POSIX registry, which parses its files through `RegFile::parse`, gets the clearer text as well. The `decode` comment has to say that only the remaining content is taken as UTF-8. A test should pin the message for the three refused forms and check that no keys remain. It should also show that marked little-endian text and plain UTF-8 still parse, and that empty and one-byte content do not get an encoding message.

@@ -122,6 +122,25 @@
     return value;
 }
 
+// Names the encoding of content that is UTF-16 in a form that is not accepted: big-endian, or
+// without a byte order mark. Gives an empty text for anything else.
+std::string_view unsupportedUtf16(std::string_view content)
+{
+    if (content.size() < 2)
+        return {};
+    if (content[0] == '\xFE' && content[1] == '\xFF')
+        return "UTF-16 big-endian";
+    // Without a mark, the ASCII header still gives the encoding away: exactly one byte of its
+    // first UTF-16 unit is zero, the first one in big-endian text and the second one in
+    // little-endian text. For example, "W" is 00 57 or 57 00.
+    const bool firstZero = content[0] == '\0';
+    const bool secondZero = content[1] == '\0';
+    if (firstZero == secondZero)
+        return {};
+    return firstZero ? "UTF-16 big-endian without a byte order mark"
+                     : "UTF-16 little-endian without a byte order mark";
+}
+
 std::u16string utf16FromLittleEndian(std::string_view bytes)
 {
     std::u16string out;
@@ -180,8 +199,15 @@
 
     bool decode(std::string_view content, std::string& text)
     {
-        // A UTF-16 little-endian byte order mark selects conversion; anything else is taken as
-        // UTF-8, with its BOM removed when present.
+        // Other forms of UTF-16 are refused here by name; read as UTF-8 they would only give a
+        // misleading fault later on.
+        const std::string_view unsupported = unsupportedUtf16(content);
+        if (!unsupported.empty()) {
+            return fail(1, "the text is " + std::string(unsupported)
+                               + " (expected UTF-8, or UTF-16 little-endian with a byte order mark)");
+        }
+        // A UTF-16 little-endian byte order mark selects conversion; any other content that gets
+        // this far is taken as UTF-8, with its BOM removed when present.
         if (content.size() >= 2 && content[0] == '\xFF' && content[1] == '\xFE') {
             content.remove_prefix(2);
             if (content.size() % 2 != 0) {
